The checks of the sample server's INF are weaker than the tests that depend on it need. The check of the special keys searches the raw INF text, so a commented-out header or a field's content can satisfy it. File sizes are compared only for the build's image, although tests run setup from a laid-out copy, and nothing here checks the INF edits that tests make. Please have these checks work on the INF's real headers and file lines. Also cover the laid-out copy's INF and files, and the appending, replacing and rewriting of its INF.

The size test carries its own small INF reader inside its loop. It skips empty lines and lines that start with ';', takes the section from a line that starts with '[', leaves out two sections, cuts a line at its first '=' and splits the remainder at commas. Only then does it reach its real subject, which is the field count and the size in field 15. No other test can use this reading, because it exists only as statements in that loop.

The special key test shows the consequence. It loads the INF into one string and looks for "[" + section + "\\" anywhere in it. That search has no notion of lines. A header that somebody has commented out still contains those characters, and so does a file line whose field happens to hold them. In both cases the key would pass although setup would probably have no such section to work with.

Take a settings value of Tools and an INF in which the only match is the line "; [Tools\Part]". Under the present lines, inf.find("[Tools\\") returns position 2 of that line, which is not npos, so the check passes. With a reader that drops comment lines first, the list of headers holds nothing that starts with Tools\ and the check fails, which is the right answer for an INF without that section.

The second gap is what the size test looks at. It takes SampleServerImage(), the directory that the build laid out, and compares sizes there. The tests that run setup use SampleServer::LayOut, which copies that image into the prefix and sets TARGETDIR in the settings file. If the copy lost or shortened a file, the size test would still pass, and the fault would probably surface as a puzzling failure in some installation test.

The third gap concerns the INF edits. SampleServer offers InfAppend, InfReplace and InfWrite, and its header promises that InfReplace changes the first occurrence and that a missing text fails the test. Tests that edit the INF rest on those promises. Checking them belongs beside the other checks of the sample server, and it needs the same reading of headers and file lines.

So I move the reading into ReadInf, which returns an InfContents with the section names in file order and one InfFile for each file line. An InfFile keeps its section, the line as it stands and the split fields. The original line has to stay available because the size test puts it into its SCOPED_TRACE, and a failure without it would be much harder to trace back to the INF.

I could instead keep the raw search in the key test and prepend a line feed to the pattern. That would exclude comments and fields, but it would add a second, different idea of what a header is, and it would miss a header on the very first line. It would also do nothing for the copy and the edits, which need file lines as well as headers. One reader for all of these tests is the smaller set of rules to keep right.

The reader keeps the present rules with one deliberate difference. Today the section is line.substr(1, line.size() - 2), which relies on nothing following the closing bracket. For "[Tools\Part] " with one trailing blank, the line has 13 characters, so the present expression takes 11 of them and gives "Tools\Part]". Ending at the first ']' gives "Tools\Part". For a header with nothing after the bracket, both expressions give the same name.

A header without any closing bracket needs a thought as well. In that case find returns npos, and npos - 1 is still a huge count, so substr gives the rest of the line after '['. That is harmless, because the name then merely lacks its end mark. The '=' rule stays as it is: the first one separates, even if a line without a key has one inside a field.

HasPart answers the key test's question on the list of headers. It asks whether some section name starts with the given name followed by a backslash. This preserves the distinction that the present comment describes: for X, the header "[X\..." counts, while "[XY\..." and "[X]" do not. If the INF cannot be read, value_or("") still gives an empty text, so there are no headers and every key is reported.

The two places where a file may be are needed twice now, so ServerRelative chooses between them: the name below STNSETUP if a file can be queried there, otherwise the name alone. The size test then asks FileSize once for that path. A file in neither place still gives -1, so the comparison still fails with the file's name. The guard against an empty pass also stays, now on the number of file lines read.

For the copy I lay out a server in a directory with a blank in its name and compare its INF and each file that the INF names with the image, byte for byte. The settings file has to be left out if the INF names it, since LayOut changes TARGETDIR there on purpose; that value gets a check of its own. FileText returns "<missing>" for a file that cannot be opened, so two missing files would compare equal. A separate check that the copy's size is not negative closes that hole.

For the edits, one test appends a section with one file line and expects exactly one more file line than before, the last one, in that section. It then writes a whole INF with the same name on two lines, replaces that name and expects only the first line to change. Replacing an absent text should raise HarnessError, because the harness declares that exception as the one way its helpers report a failed set-up. The copy's INF must be unchanged afterwards, and so must the image's INF.

The reader itself also needs pinning down, since a mistake in it would weaken every test that uses it. A short literal text is enough: a commented header, a section that is left out, a header with a trailing blank, a line with a key and a file line with a bracketed name in a field. The expected result is two sections and two file lines. HasPart should accept Tools and refuse Tool, the commented name, the name from the field and a section without a backslash.

@@ -1,16 +1,33 @@
-// The sample server itself: its INF matches its files, and its stand-ins
-// behave as the tests and the demo rely on.
+// The sample server itself: its INF matches its files, the copy that a test
+// lays out matches the build's image and takes the test's INF edits, and its
+// stand-ins behave as the tests and the demo rely on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/harness/harness.h"
 
 using namespace harness;
 
 namespace {
+
+// A line of the INF that names a file: field 1 is its name, field 15 its size.
+struct InfFile {
+    std::string section;
+    std::string line;                 // as it stands, for failure messages
+    std::vector<std::string> fields;  // without the key
+};
+
+struct InfContents {
+    std::vector<std::string> sections;  // the names in the headers, in file order
+    std::vector<InfFile> files;
+};
 
 // Splits at every comma and keeps empty fields, so n commas always give n + 1 fields: "a,,b"
 // becomes "a", "", "b", and an empty line gives one empty field. Quotes have no special meaning.
@@ -34,6 +51,38 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// The headers and file lines of an INF text. Comments are left out, and so are the lines of the
+// two sections that name no files.
+InfContents ReadInf(const std::string& text) {
+    InfContents inf;
+    std::string section;
+    for (const std::string& line : SplitLines(text)) {
+        // The test for an empty line comes first because the lines below read `line[0]`.
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[') {
+            // Ends before the first closing bracket, so a blank after it does no harm; without
+            // one, `npos - 1` takes the rest of the line.
+            section = line.substr(1, line.find(']') - 1);
+            inf.sections.push_back(section);
+            continue;
+        }
+        if (section == "Source Media Descriptions" || section == "Default File Settings") continue;
+        // A line may be "key = fields" or the fields alone; only the first '=' separates, so a
+        // later one stays in its field.
+        size_t equals = line.find('=');
+        std::string fieldsText = equals == std::string::npos ? line : line.substr(equals + 1);
+        inf.files.push_back({section, line, Fields(Trimmed(fieldsText))});
+    }
+    return inf;
+}
+
+// Whether the INF has a header whose whole first part is the name: for "X", "[X\" counts, but
+// "[XY\" and "[X]" do not.
+bool HasPart(const InfContents& inf, const std::string& name) {
+    return std::any_of(inf.sections.begin(), inf.sections.end(),
+                       [&](const std::string& section) { return section.rfind(name + "\\", 0) == 0; });
+}
+
 // An exported function of a loaded module, as the given function type.
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
@@ -52,6 +101,13 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Where a file that the INF names is, relative to the server's directory: in STNSETUP, or else at
+// the top. A file in neither place gives the path at the top.
+std::string ServerRelative(const std::string& directory, const std::string& name) {
+    std::string inSetup = "STNSETUP\\" + name;
+    return FileSize(JoinPath(directory, inSetup)) >= 0 ? inSetup : name;
+}
+
 }  // namespace
 
 TEST(SampleServer, EveryInfFileLineHasSixteenCommasAndTheFileSizeInField15) {
@@ -60,51 +116,75 @@
     std::optional<std::string> inf = ReadTextFile(JoinPath(image, "STNSETUP\\STNFILES.INF"));
     ASSERT_TRUE(inf);
 
-    std::string section;
-    int fileLines = 0;
-    for (const std::string& line : SplitLines(*inf)) {
-        // The test for an empty line comes first because the lines below read `line[0]`.
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            // Drops both brackets: "[ODBC]" has six characters, and four are taken from position
-            // 1. This relies on nothing following the closing bracket.
-            section = line.substr(1, line.size() - 2);
-            continue;
-        }
-        if (section == "Source Media Descriptions" || section == "Default File Settings") continue;
-        SCOPED_TRACE("[" + section + "] " + line);
-        // A line may be "key = fields" or the fields alone; only the first '=' separates, so a
-        // later one stays in its field.
-        std::string fieldsText = line.find('=') == std::string::npos ? line : line.substr(line.find('=') + 1);
-        std::vector<std::string> fields = Fields(Trimmed(fieldsText));
+    InfContents contents = ReadInf(*inf);
+    for (const InfFile& file : contents.files) {
+        SCOPED_TRACE("[" + file.section + "] " + file.line);
         // Sixteen commas make seventeen fields. This has to be fatal, since indexes 1 and 15 are
         // read below.
-        ASSERT_EQ(fields.size(), 17u);
-        std::string name = fields[1];
-        long long size = FileSize(JoinPath(image, "STNSETUP\\" + name));
-        // A file not in STNSETUP is looked for at the top of the image. If it is in neither place,
-        // size stays -1 and the comparison fails with the file's name.
-        if (size < 0) size = FileSize(JoinPath(image, name));
-        EXPECT_EQ(std::atoll(fields[15].c_str()), size) << name;
-        ++fileLines;
+        ASSERT_EQ(file.fields.size(), 17u);
+        const std::string& name = file.fields[1];
+        // A file that is in neither place has size -1, and the comparison fails with its name.
+        long long size = FileSize(JoinPath(image, ServerRelative(image, name)));
+        EXPECT_EQ(std::atoll(file.fields[15].c_str()), size) << name;
     }
     // Guards against an empty pass: if the INF were split or filtered wrongly, the loop would
     // check nothing and still succeed.
-    EXPECT_GT(fileLines, 40);
+    EXPECT_GT(contents.files.size(), 40u);
 }
 
 TEST(SampleServer, EverySpecialKeyNamesASectionOfTheInf) {
     SampleServer server = SampleServer::LayOut();
-    std::string inf = ReadTextFile(server.InfPath()).value_or("");
+    InfContents inf = ReadInf(ReadTextFile(server.InfPath()).value_or(""));
     for (const char* key : {"BDE", "RVW", "RVWHELP", "OCX", "ODBC", "OLE2", "Programs", "Btrieve", "BCFONTS",
                             "PGEditor", "Truegrid", "STNSETUP"}) {
         std::string section = IniValue(server.SettingsPath(), "Special Section", key);
         ASSERT_FALSE(section.empty()) << key;
-        // The backslash is part of the search, so the value must be the whole first part of a
-        // header: for "X", "[X\" counts, but "[XY\" and "[X]" do not.
-        EXPECT_NE(inf.find("[" + section + "\\"), std::string::npos) << key << " = " << section;
+        EXPECT_TRUE(HasPart(inf, section)) << key << " = " << section;
     }
     EXPECT_EQ(IniValue(server.SettingsPath(), "Special Section", "TARGETDIR"), server.NetworkDirectory());
+}
+
+TEST(SampleServer, InfReaderKeepsHeadersAndFileLinesApart) {
+    InfContents inf = ReadInf(
+        "; [Noted\\Part]\r\n"
+        "[Source Media Descriptions]\r\n"
+        "1 = \"Disk 1\", ,\r\n"
+        "\r\n"
+        "[Tools\\Part] \r\n"
+        "key = 1,tool.dll,,9 \r\n"
+        "1,[Field\\Part],,\r\n");
+    EXPECT_EQ(inf.sections, (std::vector<std::string>{"Source Media Descriptions", "Tools\\Part"}));
+    ASSERT_EQ(inf.files.size(), 2u);
+    EXPECT_EQ(inf.files[0].section, "Tools\\Part");
+    EXPECT_EQ(inf.files[0].fields, (std::vector<std::string>{"1", "tool.dll", "", "9"}));
+    EXPECT_EQ(inf.files[1].fields, (std::vector<std::string>{"1", "[Field\\Part]", "", ""}));
+
+    EXPECT_TRUE(HasPart(inf, "Tools"));
+    for (const char* name : {"Tool", "Noted", "Field", "Source Media Descriptions"}) {
+        EXPECT_FALSE(HasPart(inf, name)) << name;
+    }
+}
+
+TEST(SampleServer, LaidOutCopyHoldsTheInfAndItsFilesAsBuilt) {
+    std::string image = SampleServerImage();
+    SampleServer server = SampleServer::LayOut("C:\\Laid Out");
+    std::optional<std::string> text = ReadTextFile(server.InfPath());
+    ASSERT_TRUE(text);
+    // Whole files are compared as a bool, so that a failure does not print them.
+    EXPECT_TRUE(*text == FileText(JoinPath(image, "STNSETUP\\STNFILES.INF")));
+
+    InfContents inf = ReadInf(*text);
+    for (const InfFile& file : inf.files) {
+        ASSERT_EQ(file.fields.size(), 17u) << file.line;
+        const std::string& name = file.fields[1];
+        // LayOut writes TARGETDIR into the settings file, so that one may differ.
+        if (ToLower(name) == ToLower(FileNameOf(server.SettingsPath()))) continue;
+        std::string relative = ServerRelative(image, name);
+        // Two missing files would have equal texts.
+        EXPECT_GE(FileSize(server.Path(relative)), 0) << name;
+        EXPECT_TRUE(FileText(server.Path(relative)) == FileText(JoinPath(image, relative))) << name;
+    }
+    EXPECT_EQ(IniValue(server.SettingsPath(), "Special Section", "TARGETDIR"), "C:\\Laid Out");
 }
 
 TEST(SampleServer, PrintEnginePiecesJoinToTheVersionedLibrary) {
@@ -128,6 +208,32 @@
     // The returned pointer may point into the module, so it is read before FreeLibrary.
     EXPECT_STREQ(name(), "rvpe32.dll");
     FreeLibrary(module);
+}
+
+TEST(SampleServer, InfEditsChangeTheCopyAndNotTheImage) {
+    std::string imageInf = JoinPath(SampleServerImage(), "STNSETUP\\STNFILES.INF");
+    std::string built = FileText(imageInf);
+    SampleServer server = SampleServer::LayOut();
+
+    // What follows the name in a file line: 14 commas lead to field 15, the size.
+    const std::string rest = std::string(14, ',') + "12,\r\n";
+    server.InfAppend("\r\n[Added\\Part]\r\n1,added.dll" + rest);
+    InfContents appended = ReadInf(FileText(server.InfPath()));
+    ASSERT_EQ(appended.files.size(), ReadInf(built).files.size() + 1);
+    EXPECT_EQ(appended.files.back().section, "Added\\Part");
+    ASSERT_EQ(appended.files.back().fields.size(), 17u);
+    EXPECT_EQ(appended.files.back().fields[1], "added.dll");
+    EXPECT_EQ(appended.files.back().fields[15], "12");
+
+    // Only the first of two equal names is replaced.
+    server.InfWrite("[Whole\\Part]\r\n1,same.dll" + rest + "1,same.dll" + rest);
+    server.InfReplace("same.dll", "first.dll");
+    std::string edited = FileText(server.InfPath());
+    EXPECT_EQ(edited, "[Whole\\Part]\r\n1,first.dll" + rest + "1,same.dll" + rest);
+
+    EXPECT_THROW(server.InfReplace("absent.dll", "other.dll"), HarnessError);
+    EXPECT_EQ(FileText(server.InfPath()), edited);
+    EXPECT_TRUE(FileText(imageInf) == built);
 }
 
 TEST(SampleServer, ProgramsAndLibrariesCarryTheirVersions) {
